The key decoder tests read keys one after another, but they check nothing of what can happen between two keys. Nothing pins down when `byteAtHand` answers yes or no, that asking it leaves the next key and the last key's bytes intact, or that `forgetKept` really drops what was read ahead. The scripted key cases also compare key codes only, so a byte lost inside an escape sequence passes unnoticed. Please cover these promises, and have every scripted case account for all its bytes. Dropped or duplicated input would otherwise go unseen.

`KeyDecoder` offers more than `nextKey`. Its header promises that `byteAtHand` tells whether the next key has begun to arrive without waiting, and that `forgetKept` drops the bytes kept for the next key, as when typed input is dropped. The tests exercise `nextKey`, `keyBytes` and the waits, but they never call the other two. A mistake in either would reach the terminal layer without any test failing.

The two functions are tied to the part of the decoder that is easiest to get wrong, which is the bytes it has taken but not yet used. The byte source hands out each byte once, so `byteAtHand` has to take a byte to learn whether one is there, and then has to give it back. If the byte is lost, a keystroke disappears. If it is given back in the wrong order, keys come out swapped.

There is a second gap in the scripted cases. `keysOf` returns only key codes, and the loop compares only those. Take the script ESC, `'['`, `'1'`, `'\n'`. Today the check sees `kOther`, `'\n'` and `kEnd`, and is satisfied. If the decoder reported `"\x1b["` as the bytes of the first key and dropped the `'1'`, the list of codes would be the same and the case would still pass.

A simple property closes that gap without writing expected strings for each case. Every byte of a script belongs to exactly one key, so the `keyBytes` of the keys before the end, joined in order, must equal the script with its pauses left out. For the script above that is `"\x1b[1\n"`. The property holds for cut-short sequences as well, because the byte that cuts one key short is the first byte of the next.

So I let the helper return both the keys and the joined bytes, in a small struct. It takes the raw bytes instead of a `ByteScript`, because each case is now read twice and a script that has been played through is at its end. The helper builds a fresh script for each run, and the lambda still holds it by reference, so the decoder advances that script and not a copy.

The second run asks `byteAtHand` before every key. The same keys and the same joined bytes are expected, which states that looking ahead has no effect on what is read. I prefer this to a separate table of look-ahead cases, since it puts the question before each key of every script already there, including scripts with two ESCs, mouse reports and multibyte characters. A `SCOPED_TRACE` says which of the two runs failed.

In that run I ignore the answer on purpose. `ByteScript` uses up a pause when it is asked with any wait other than `Wait::kForever`, so the answer depends on where the pauses of a script lie. Working it out for every case would amount to a second decoder in the test. The loop bound stays as it is: a script of n elements allows at most n + 1 reads, so a decoder that never reports the end still cannot hang the test.

The answers themselves get their own test with one script: a pause, `'a'`, ESC, `'['`, `'1'`, `'\n'` and a final pause. The first question meets the pause and must get no. The next two must both get yes, and then `nextKey` must return `'a'`. Asking twice matters because an implementation that took a fresh byte each time would pass a single question and fail here.

The same script covers the byte that the decoder holds itself. After `'a'`, the sequence is cut short by `'\n'`, so the decoder holds `'\n'` while the script stands at its last pause. `byteAtHand` must say yes, although the source has nothing to offer at that moment. Once `'\n'` is read, the pause gives a no, and after it the end of input gives a yes, since the header counts ended input as at hand.

For `forgetKept` I use ESC, ESC, `'1'`, `'2'`. The first key is Esc, and the decoder has to see `'1'` to decide that, so the second ESC and `'1'` are both kept. After `forgetKept` the next key must be `'2'`. Without that call the same script would give `kOther` next, for ESC and `'1'`. This shows that all the kept bytes go, not just the one due next.

A byte found by `byteAtHand` is the other way for input to be held, and it has to be forgotten too. With `'a'` and `'b'`, looking ahead and then forgetting must leave `'b'` as the next key. This matters to the program because `dropTypedKeys` promises that the next key is one pressed from then on. It probably relies on `forgetKept` for its share of that, though I would check this in the terminal layer before saying so in a comment.

The waits need a check as well. `byteAtHand` must ask with `Wait::kNow`, or a program that only wants to know whether a key has come would block. For a script of just `'a'`, asking and then reading must note a single `Wait::kNow`, where reading alone notes a single `Wait::kForever`. The missing second entry also shows that `nextKey` uses the kept byte and does not turn to the source again. I leave the waits inside multibyte characters and double ESCs alone, because the header does not spell them out precisely enough to fix them in a test.

Finally, `keyBytes` describes the key returned last, and looking ahead must not alter that. In the existing loop over each key's own bytes, I ask `byteAtHand` after each comparison and compare again. That script has no pauses, so the answer is always yes, including after `'x'`, where the input has ended. The present comparisons all stay, and everything I expect follows from the header's promises and from how `ByteScript` plays its bytes, so the decoder itself should need no change.

@@ -15,25 +15,43 @@
 using console::detail::Wait;
 
 // Plays scripted bytes through a KeyDecoder and checks the keys it returns, the waits it asks for
-// and the bytes it reports for a key. The script moves on only when the decoder asks for a byte,
-// so a byte that cuts one key short has to come back as the start of the next.
+// and the bytes it reports for a key, and what looking ahead and forgetting do between keys. The
+// script moves on only when the decoder asks for a byte, so a byte that cuts one key short, or is
+// found by looking ahead, has to come back as the start of the next key.
 constexpr int kEsc = console::kEscape;
 constexpr int kOther = console::kOtherKey;
 constexpr int kEnd = console::kEndOfInput;
 
-// The keys of a whole script, up to and including the first end of input.
-std::vector<int> keysOf(ByteScript& script) {
-  // The lambda holds a reference, so the position and the noted waits advance in the caller's
-  // script and not in a copy.
+// What reading a whole script gives.
+struct KeysRead {
+  std::vector<int> keys;  // up to and including the first end of input
+  std::string bytes;      // keyBytes of the keys before the end, joined
+};
+
+// Reads a script to its end; with look_ahead, byteAtHand is asked before every key.
+KeysRead readScript(const std::vector<int>& bytes, bool look_ahead) {
+  ByteScript script(bytes);
+  // The lambda holds a reference, so the decoder plays this script and not a copy of it.
   KeyDecoder decoder([&script](Wait wait) { return script(wait); });
-  std::vector<int> keys;
+  KeysRead result;
   // A key uses up at least one byte, so a script of n bytes gives at most n keys and then the end.
   // The bound allows those n + 1 reads and stops the loop if the decoder never reports the end.
-  while (keys.size() <= script.bytes.size()) {
-    keys.push_back(decoder.nextKey());
-    if (keys.back() == kEnd) break;
-  }
-  return keys;
+  while (result.keys.size() <= bytes.size()) {
+    // The answer depends on the script's pauses; only the effect on the keys counts here.
+    if (look_ahead) decoder.byteAtHand();
+    result.keys.push_back(decoder.nextKey());
+    if (result.keys.back() == kEnd) break;
+    result.bytes += decoder.keyBytes();
+  }
+  return result;
+}
+
+std::string withoutPauses(const std::vector<int>& bytes) {
+  std::string joined;
+  for (const int byte : bytes) {
+    if (byte != kPause) joined += static_cast<char>(byte);
+  }
+  return joined;
 }
 
 TEST(KeyDecoder, ScriptsOfKeys) {
@@ -89,11 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteScript script(c.bytes);
     std::vector<int> expected = c.keys;
     // The whole list is compared, end included, so a lost key and a surplus one both fail.
     expected.push_back(kEnd);
-    EXPECT_EQ(keysOf(script), expected);
+    for (const bool look_ahead : {false, true}) {
+      SCOPED_TRACE(look_ahead ? "byteAtHand asked before every key" : "keys read alone");
+      const KeysRead read = readScript(c.bytes, look_ahead);
+      EXPECT_EQ(read.keys, expected);
+      // Every byte belongs to exactly one key, also where one key cuts another short.
+      EXPECT_EQ(read.bytes, withoutPauses(c.bytes));
+    }
   }
 }
 
@@ -106,6 +129,13 @@
   // A second entry here would mean that the key was held back until more input came.
   EXPECT_EQ(plain.waits, std::vector<Wait>{Wait::kForever});
 
+  ByteScript ahead({'a'});
+  KeyDecoder ahead_decoder([&ahead](Wait wait) { return ahead(wait); });
+  EXPECT_TRUE(ahead_decoder.byteAtHand());
+  EXPECT_EQ(ahead_decoder.nextKey(), 'a');
+  // Looking ahead waits for nothing, and the key then starts with the byte found, not a new one.
+  EXPECT_EQ(ahead.waits, std::vector<Wait>{Wait::kNow});
+
   ByteScript arrow({kEsc, '[', 'A'});
   KeyDecoder arrow_decoder([&arrow](Wait wait) { return arrow(wait); });
   EXPECT_EQ(arrow_decoder.nextKey(), kOther);
@@ -113,6 +143,42 @@
   // completes the sequence, so no fourth wait follows.
   EXPECT_EQ(arrow.waits,
             (std::vector<Wait>{Wait::kForever, Wait::kEscapeGap, Wait::kSequenceByte}));
+}
+
+// Asked between keys: a pause says no, a byte or the end of input says yes, and the byte found is
+// still there for the next key.
+TEST(KeyDecoder, ByteAtHandTellsAPauseFromAKey) {
+  ByteScript script({kPause, 'a', kEsc, '[', '1', '\n', kPause});
+  KeyDecoder decoder([&script](Wait wait) { return script(wait); });
+  EXPECT_FALSE(decoder.byteAtHand());
+  // Asking twice finds the same 'a' and does not move on to the ESC.
+  EXPECT_TRUE(decoder.byteAtHand());
+  EXPECT_TRUE(decoder.byteAtHand());
+  EXPECT_EQ(decoder.nextKey(), 'a');
+  EXPECT_EQ(decoder.nextKey(), kOther);
+  // The script stands at a pause now, but the '\n' that cut the sequence short is at hand.
+  EXPECT_TRUE(decoder.byteAtHand());
+  EXPECT_EQ(decoder.nextKey(), '\n');
+  EXPECT_FALSE(decoder.byteAtHand());
+  // After the last pause the input has ended, which counts as at hand.
+  EXPECT_TRUE(decoder.byteAtHand());
+  EXPECT_EQ(decoder.nextKey(), kEnd);
+}
+
+// Bytes read ahead and then forgotten start no key.
+TEST(KeyDecoder, ForgetKeptDropsWhatWasReadAhead) {
+  // The first ESC is the key; the second ESC and the '1' that decided it are both kept.
+  ByteScript escapes({kEsc, kEsc, '1', '2'});
+  KeyDecoder escapes_decoder([&escapes](Wait wait) { return escapes(wait); });
+  EXPECT_EQ(escapes_decoder.nextKey(), kEsc);
+  escapes_decoder.forgetKept();
+  EXPECT_EQ(escapes_decoder.nextKey(), '2');
+
+  ByteScript plain({'a', 'b'});
+  KeyDecoder plain_decoder([&plain](Wait wait) { return plain(wait); });
+  EXPECT_TRUE(plain_decoder.byteAtHand());
+  plain_decoder.forgetKept();
+  EXPECT_EQ(plain_decoder.nextKey(), 'b');
 }
 
 // Each key's own bytes, whole: a byte kept for the next key is not among
@@ -127,6 +193,9 @@
     // here.
     decoder.nextKey();
     EXPECT_EQ(decoder.keyBytes(), expected);
+    // Looking ahead to the next key, or to the end, leaves the last key's bytes alone.
+    EXPECT_TRUE(decoder.byteAtHand());
+    EXPECT_EQ(decoder.keyBytes(), expected);
   }
 }
 
